LoadMenu decides what kind of entry it is loading twice: once to pick the kind to look up, and again in a long branch that also decodes the colour set and the menu bar in place. The codes -2 and -1 appear as bare numbers in both, and every menu is staged in a temporary although a failed read already leaves its target untouched. Rewrite the loading part so that the kind is settled once and the colour set and bar are each read separately. Loading results, return values and handling of damaged entries must stay as they are.

LoadMenu takes one integer, which, that carries four meanings: -2 for a word, -1 for the colour set, 0 for the menu bar and anything above that, up to kMenuSlots, for a single menu slot. WhichKind turns that integer into a reskind value for LookUpEntry. After the lookup, LoadMenu goes back to the raw integer and compares it with -2, -1 and 0 again to choose how to decode the bytes. The two chains have to agree, and nothing in the code ties them together. If someone changes one and forgets the other, an entry is looked up as one kind and decoded as another.

The second cause of awkwardness is that the decoding sits inside those branches. The bar branch alone holds a count check, a clamp, a loop with a break, a slot assignment and the final SetBarMenuCount, all nested under the chain. The rules that matter, such as colours never being applied in part and whole menus being kept when a later one is damaged, are comments in the middle of that nesting. I want each of those two rules to sit on a function that does only that job.

I therefore keep the kind in a local variable, use it for LookUpEntry, and branch on the same variable afterwards. WhichKind becomes the only place that maps which to a kind. I prefer this to passing decoders in a table, because the four cases do not share a signature: the single menu needs its slot number, the others do not, and the word case is a single discarded read. A short if chain over reskind values is clearer than forcing them into one shape.

The bare numbers get names as well. The header already offers kMenuBarSet for 0, so I add kMenuColourSet and kMenuWordSet beside the other constants at the top of the file and use all three in WhichKind. The range check uses kMenuWordSet as its lower bound, and LoadMenuColours passes kMenuColourSet. The values stay -1 and -2, so a caller that passes a literal still reaches the same case. I keep the two new names local, since no header changes here and callers have LoadMenuColours for the colour set.

The temporary Menu objects in LoadMenu can go. ReadMenuBlock builds its own local menu and moves it to out only when the block is whole, and its declaration promises that out is untouched on failure. Staging the result in a second Menu before moving it into MenuSlot repeats that guarantee without strengthening it. Reading straight into the slot gives the same contents on success and leaves the old contents on failure. Because the loaders now lean on this promise directly, I extend the comment above ReadMenuBlock to say so; otherwise a later simplification of that function could quietly start leaving half-filled slots.

For the bar, this turns the loop into a condition: continue while fewer than the stated number of menus are loaded, fewer than kMaxBarMenus are loaded, and the next block reads whole. The order of those tests matters. Both bounds come before the read, so neither MenuSlot nor the reader is touched for a menu beyond the limit. The counter then always equals the number of whole menus taken, which is exactly what SetBarMenuCount should receive.

Take a bar entry whose count word is 3 and whose second block is cut off. Today the loop stores menu 1, sets loaded to 1, fails on menu 2, breaks, and calls SetBarMenuCount(1). In the new form, the first read fills slot 1 and loaded becomes 1, the second read returns false with slot 2 untouched, and SetBarMenuCount(1) follows. A count of 12 shows the clamp: today menus is reduced to kMaxBarMenus, which is 10, and the loop runs at most ten times; the new condition stops once loaded reaches 10.

Two counts at the edges need the same care. A negative count, say -1, skips the loop today and sets the bar's count to 0; the new condition is false at once and also passes 0. A count word that cannot be read is different: today in.ok() guards the whole block, so SetBarMenuCount is not called at all. The bar function must therefore return before that call when the reader has failed, rather than treat the zero it gets back as an empty bar.

The colour set keeps its rule that all 23 words are read before any of them is applied. If the bytes end after ten words, the remaining reads yield zero and clear ok(), and SetMenuColours is not reached, both now and afterwards. The discarded word stays as a single read in LoadMenu, because a function for it would say less than its comment does.

The early exits do not move. A missing file still returns 0 before which is examined, an out-of-range value such as -3 or 16 still returns 1 before any lookup, and a negative offset from LookUpEntry still returns 1. The screens load the bar and the standard colours by the same calls as before.

Since no result is meant to differ, the tests worth having pin the shared boundaries: a bar with a damaged second menu keeps slot 2's earlier contents and reports one bar menu, a truncated single menu leaves its slot alone, a truncated colour set changes no colour, and a bar with an unreadable count keeps its previous count. Some of these are probably covered already, which should be checked before new cases are written.

@@ -14,6 +14,10 @@
 constexpr int kColourWords = 23;
 constexpr int kWidestItemText = 76;  // a pull-down is width + 4 columns on an 80-column screen
 
+// LoadMenu's `which` for the two sets below the menu bar's kMenuBarSet.
+constexpr int kMenuColourSet = -1;
+constexpr int kMenuWordSet = -2;
+
 // Reads one record: state, help screen, hot letter, text length, text. The length is checked
 // against the bytes left before the string is sized. On failure the item may be partly filled.
 bool ReadItem(ByteReader& in, MenuItem& item) {
@@ -28,16 +32,37 @@
 }
 
 int WhichKind(int which) {
-  if (which == -2) return reskind::Word;
-  if (which == -1) return reskind::MenuColours;
-  if (which == 0) return reskind::MenuBar;
+  if (which == kMenuWordSet) return reskind::Word;
+  if (which == kMenuColourSet) return reskind::MenuColours;
+  if (which == kMenuBarSet) return reskind::MenuBar;
   return reskind::Menu;
+}
+
+// The colours are applied only after every word was read, never in part.
+void LoadColourSet(ByteReader& in) {
+  std::int16_t words[kColourWords];
+  for (std::int16_t& w : words) w = in.i16();
+  if (in.ok()) SetMenuColours(words);
+}
+
+// Stops at the first menu that is not whole and keeps the ones before it. The bar uses the same
+// slots as single menus, from 1 up, so loading it replaces whatever those slots held.
+void LoadBarMenus(ByteReader& in) {
+  const int menus = in.i16();
+  if (!in.ok()) return;  // no count: the bar stays as it was
+  int loaded = 0;
+  while (loaded < menus && loaded < kMaxBarMenus &&
+         ReadMenuBlock(in, MenuSlot(loaded + 1))) {
+    ++loaded;
+  }
+  SetBarMenuCount(loaded);
 }
 
 }  // namespace
 
 // Builds a local menu and moves it to out only when it is whole, so a failed read leaves out as it
-// was.
+// was. The loaders read straight into a menu slot and rely on this to keep the slot's old menu when
+// a block is cut off.
 bool ReadMenuBlock(ByteReader& in, Menu& out) {
   const int itemCount = in.i16();
   const int width = in.i16();
@@ -61,41 +86,27 @@
 int LoadMenu(const std::string& fileName, int entry, int which) {
   const auto file = ResourceBytes(fileName);
   if (file == nullptr) return 0;
-  if (which < -2 || which > kMenuSlots) return 1;
+  if (which < kMenuWordSet || which > kMenuSlots) return 1;
+  const int kind = WhichKind(which);  // both the lookup and the decoding below go by it
   const std::vector<std::uint8_t>& bytes = *file;
-  const std::int64_t start = LookUpEntry(bytes, WhichKind(which), entry);
+  const std::int64_t start = LookUpEntry(bytes, kind, entry);
   if (start < 0) return 1;
   ByteReader in{bytes};
   in.seek(static_cast<std::uint64_t>(start));
-  if (which == -2) {
+  if (kind == reskind::Word) {
     in.u16();  // read and discarded
-  } else if (which == -1) {
-    std::int16_t words[kColourWords];
-    for (std::int16_t& w : words) w = in.i16();
-    // The colours are applied only after every word was read, never in part.
-    if (in.ok()) SetMenuColours(words);
-  } else if (which == 0) {
-    int menus = in.i16();
-    if (in.ok()) {
-      if (menus > kMaxBarMenus) menus = kMaxBarMenus;
-      int loaded = 0;
-      for (int m = 1; m <= menus; ++m) {
-        Menu menu;
-        if (!ReadMenuBlock(in, menu)) break;  // keep the menus that were whole
-        // The bar uses the same slots as single menus, from 1 up, so loading it replaces whatever
-        // those slots held.
-        MenuSlot(m) = std::move(menu);
-        loaded = m;
-      }
-      SetBarMenuCount(loaded);
-    }
+  } else if (kind == reskind::MenuColours) {
+    LoadColourSet(in);
+  } else if (kind == reskind::MenuBar) {
+    LoadBarMenus(in);
   } else {
-    Menu menu;
-    if (ReadMenuBlock(in, menu)) MenuSlot(which) = std::move(menu);
+    ReadMenuBlock(in, MenuSlot(which));
   }
   return 1;
 }
 
-int LoadMenuColours(const std::string& fileName, int entry) { return LoadMenu(fileName, entry, -1); }
+int LoadMenuColours(const std::string& fileName, int entry) {
+  return LoadMenu(fileName, entry, kMenuColourSet);
+}
 
 }  // namespace tally
